The batch test helpers wait for tollwick-batch with no time limit. If the program hangs, or ignores the signal that a test sends it, the test hangs with it, and what the program wrote to standard error is lost to whoever looks into the failure.

A run that has not ended after 120 seconds of waiting for its end should be killed, and the helper should throw an error that gives the limit and quotes the run's standard error. The test then fails by itself with a usable message. Runs that end in time keep the exit codes they have today.

`WaitFor` calls `waitpid` with options 0, so it blocks until the child ends, and the loop around the call only deals with `EINTR`. Nothing in it measures time. The helpers obtain their exit code through this function, so one hanging child holds up the whole test process. The polling loop in `RunBatchAndSignal` already gives up after 120 seconds, but that limit only covers waiting for `when`. Once `kill` has sent the signal, the wait for the child's end is unlimited again.

The clearest example is a `RunBatchAndSignal` call with `SIGSTOP`. The child stops but does not end, and `waitpid` without `WUNTRACED` does not report a stopped child, so the present code never returns. With the new lines, `WaitFor` polls for 120 seconds, sends `SIGKILL`, which also ends a stopped process, collects the child and throws. The message says that the program did not end within 120 seconds and then quotes the contents of `errPath`. An ordinary child that exits with 0 still gives 0, and one that is ended by `SIGTERM` still gives 128 plus 15, which is 143, because the line that computes the result stays as it is.

A timeout set in the test runner would be the obvious alternative. It would end the whole test process, though, so the remaining tests in it would not run and the temporary capture folder would probably be left behind together with the child's standard error. `WaitFor` knows the child and can be given `errPath`, so it is the better place to stop the child and say what happened. An `alarm` with a signal handler would also interrupt a blocking `waitpid`, but it changes state for the whole process. Polling with `WNOHANG` follows the pattern that `RunBatchAndSignal` already uses.

I put the `waitpid` call and its `EINTR` retry into a small function, `Reap`, because it is needed twice: once with `WNOHANG` while polling, and once blocking after `SIGKILL`. The blocking call matters, because it collects the killed child before the exception unwinds the caller and removes the capture folder. `waitpid` gives 0 under `WNOHANG` while the child runs, so `Reap` compares the result with `child` to tell the two cases apart.

The 120 seconds and the 200 microseconds become the constants `waitLimit` and `pollInterval`, shared by both loops. Each wait starts its own clock, so a signal run may spend up to 120 seconds on the condition and then another 120 seconds on the child's end. I prefer that to one shared budget, since a slow condition would otherwise leave the child little time to react to the signal. A normal run can now be noticed about 200 microseconds after its end, which is negligible beside starting a process.

The new exception also affects descriptors. `RunBatch` and `RunBatchWithoutReader` close the parent's copy only after `SpawnBatch` returns, so a throw from the wait would skip that `close`. I therefore let `SpawnBatch` close `outFd` right after `StartBatch` has returned. This is safe because the child has its own descriptor 1 by then, and `RunBatchAndSignal` already closes its copy at that point. For the pipe without a reader the order makes no difference either, since the read end is closed before the child starts.

There is a narrow race in which the child ends by itself between the last poll and `kill`. The process has not been collected yet, so its pid cannot have been reused and the signal has no effect. The helper still throws, which is right because the limit has passed. One test in the program runs a batch that waits while its standard error is read elsewhere. It probably ends far sooner than 120 seconds, but that should be checked.

Tests should pin down that quick runs keep their exit codes, including 143 for a child that `SIGTERM` ends. The timeout itself can be exercised with `SIGSTOP`, expecting a `std::runtime_error` whose text contains the child's standard error. Such a test takes at least two minutes, so I would run it by hand rather than make it part of the regular suite.

@@ -36,14 +36,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int WaitFor(pid_t child)
-{
-    int status = 0;
+// The longest wait for a condition, and also the longest wait for the end of a child.
+constexpr std::chrono::seconds waitLimit{120};
+// The pause between two polls, short enough to follow an event closely.
+constexpr std::chrono::microseconds pollInterval{200};
+
+// Collects the child's status once it has ended. With WNOHANG as `options`, the result is false
+// while the child still runs.
+bool Reap(pid_t child, int& status, int options)
+{
+    pid_t ended = waitpid(child, &status, options);
     // waitpid is retried when a signal interrupts it. Any other failure throws.
-    while (waitpid(child, &status, 0) < 0) {
+    while (ended < 0) {
         if (errno != EINTR) {
             throw std::runtime_error("waitpid failed");
         }
+        ended = waitpid(child, &status, options);
+    }
+    return ended == child;
+}
+
+// Waits for the child's end. A child that outlasts waitLimit is killed, and the exception then
+// quotes what it wrote into `errPath`.
+int WaitFor(pid_t child, const std::string& errPath)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + waitLimit;
+    int status = 0;
+    while (!Reap(child, status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            // SIGKILL cannot be caught or ignored, so the blocking Reap returns.
+            kill(child, SIGKILL);
+            Reap(child, status, 0);
+            throw std::runtime_error(TOLLWICK_BATCH_PATH " did not end within " + std::to_string(waitLimit.count()) +
+                                     " seconds; its standard error: " + ReadWhole(errPath));
+        }
+        std::this_thread::sleep_for(pollInterval);
     }
     // A normal exit gives its status. A death by signal gives 128 plus the signal number, as
     // shells report it, so SIGTERM (15) gives 143.
@@ -83,9 +110,13 @@
     return child;
 }
 
+// Runs tollwick-batch to its end and gives its exit code. Closes `outFd` once the child has
+// started, so the descriptor is not left open when the wait throws.
 int SpawnBatch(const std::vector<std::string>& arguments, int outFd, const std::string& errPath)
 {
-    return WaitFor(StartBatch(arguments, outFd, errPath));
+    const pid_t child = StartBatch(arguments, outFd, errPath);
+    close(outFd);
+    return WaitFor(child, errPath);
 }
 
 } // namespace
@@ -115,10 +146,8 @@
         throw std::runtime_error("cannot create " + outPath);
     }
     BatchResult result;
+    // SpawnBatch closes outFd; the child writes through its own descriptor 1.
     result.exitCode = SpawnBatch(arguments, outFd, errPath);
-    // The parent's copy is closed only after the child has ended, because the child writes through
-    // its own descriptor 1.
-    close(outFd);
     // When the caller named the output file, its content is left for the caller and `out` stays
     // empty.
     result.out = givenOutPath.empty() ? ReadWhole(outPath) : std::string();
@@ -137,17 +166,16 @@
     }
     const pid_t child = StartBatch(arguments, outFd, errPath);
     close(outFd);
-    // Polling gives up after 120 seconds. The signal is sent even when `when` never held.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Polling gives up after waitLimit. The signal is sent even when `when` never held.
+    const auto giveUp = std::chrono::steady_clock::now() + waitLimit;
     while (!when() && std::chrono::steady_clock::now() < giveUp) {
-        // Sleeps 200 microseconds between polls, so the signal follows the condition closely.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(pollInterval);
     }
     kill(child, signal);
     BatchResult result;
     // The exit code shows how the child answered the signal, for example 143 when SIGTERM ended
-    // it.
-    result.exitCode = WaitFor(child);
+    // it. A child that does not end after the signal makes WaitFor throw.
+    result.exitCode = WaitFor(child, errPath);
     result.out = ReadWhole(outPath);
     result.err = ReadWhole(errPath);
     return result;
@@ -165,9 +193,8 @@
     // writes to standard output fail with a broken pipe.
     close(ends[0]);
     BatchResult result;
+    // SpawnBatch closes the parent's write end.
     result.exitCode = SpawnBatch(arguments, ends[1], errPath);
-    // The write end stays open in the parent until the child has ended.
-    close(ends[1]);
     result.err = ReadWhole(errPath);
     return result;
 }
